The test body for SkinnedMeshRenderer hands a test just its upper bone, and it always carries a MeshRenderer. Two promises of the component are therefore hard to check: that the mesh is posed in its own object's space, and that a skin without a renderer still bakes its pose for colliders.

Please cover both. Moving the whole body should leave the drawn mesh as bound, raising both bones together should lift its top and its bottom equally, and a skin with no renderer should bake the current pose whether or not frames are drawn.

MakeBody builds a body object with a lower and an upper bone as children, adds a MeshRenderer and a SkinnedMeshRenderer, and returns a SkinnedBody. That struct holds three pointers: upper, renderer and skin. The body object and the lower bone stay local to MakeBody, so a test that uses the returned struct directly can move the upper bone and little else. The MeshRenderer is added unconditionally, so every body made this way is a drawn one.

This matters because of what the header of SkinnedMeshRenderer promises. BakeMesh returns the mesh in this object's space, and the drawn mesh goes into a MeshRenderer on the same object, if there is one. With the body at the origin, world space and the object's space coincide, so a renderer that mixed the two up would look correct. With a renderer always present, the "if there is one" half of the promise is never exercised by a body from MakeBody.

The first scenario I want is the body moving while its bones keep their local places. Take the body moved to (3, 5, 0). The bones are its children, so their poses relative to it are what they were at binding, and the top of the drawn mesh must stay at 1.0. If bone poses were taken in world space, the upper bone would seem to have risen by five and the top would land near 6.0. The same mistake with the body at the origin and the upper bone at y = 2 gives 2.0, which is also the right answer, so that input cannot expose it.

The second step in the same test raises both bones by one: lower to (0, 1, 0) and upper to (0, 2, 0). SkinnedMesh blends two bones per vertex, with weights that add up to one, so when both bones move by the same translation every vertex moves by exactly that translation. The top goes from 1.0 to 2.0, and the bottom must rise by one as well. Checking the top alone would say little about the lower bone, so I need a Bottom helper beside Top, with the same loop but std::min.

For the bottom I record its value before anything moves and expect that value plus one, rather than writing a fixed height. The fixture's size and centre suggest that the capsule stands on zero, but that depends on how the mesh library builds the shape, and this test has no reason to rest on it. The tolerance of 1e-4 leaves ample room for the matrix inverse at an offset of five units.

The third scenario is a skin without a MeshRenderer. I could build such a body by hand inside the test, but that would repeat the batch, the bones, the mesh, the size and the centre. A withRenderer parameter on MakeBody, true by default, keeps the set-up in one place, and a plain MakeBody(world) call still gets a renderer. The renderer pointer in SkinnedBody is then null when none was asked for, which deserves a comment on that member. The other new members, object and lower, are named, so existing uses of upper, renderer and skin through the struct keep their meaning.

That test runs with frame drawing on and off. The drawn run is the more interesting one, because LateUpdate has work to do only when frames are drawn, and there it meets an object with nothing to draw into. The undrawn run confirms that the bake does not depend on drawing either. In both, the upper bone goes to y = 2, one frame runs, and BakeMesh must give a top of 2.0.

I leave the mesh version out of the new checks. Whether a drawn frame with unmoved bones raises the version is an implementation choice that the header does not settle, and a later optimisation could reasonably skip that work. Positions are what the header promises, so the new tests pin only those.

@@ -15,26 +15,35 @@
 namespace {
 
 struct SkinnedBody {
+  engine::Object* object;
+  engine::Object* lower;
   engine::Object* upper;
-  engine::MeshRenderer* renderer;
+  engine::MeshRenderer* renderer;  // null when made without one
   SkinnedMeshRenderer* skin;
 };
 
-// A capsule scaled to half and raised by half, bent by a lower and an upper bone.
-SkinnedBody MakeBody(engine::World& world) {
+// A capsule scaled to half and raised by half, bent by a lower and an upper bone; without
+// a renderer it is only there to be baked.
+SkinnedBody MakeBody(engine::World& world, bool withRenderer = true) {
   const size_t batch = world.BeginAwakeBatch();
   engine::Object& body = world.CreateObject("Body");
   engine::Object& lower = world.CreateObject("Lower", &body);
   engine::Object& upper = world.CreateObject("Upper", &body);
   upper.transform().SetLocalPosition({0, 1, 0});
-  auto& renderer = body.AddComponent<engine::MeshRenderer>();
+  engine::MeshRenderer* renderer = withRenderer ? &body.AddComponent<engine::MeshRenderer>() : nullptr;
   auto& skin = body.AddComponent<SkinnedMeshRenderer>();
   skin.mesh = engine::MeshLibrary::Get("capsule");
   skin.size = {0.5f, 0.5f, 0.5f};
   skin.center = {0, 0.5f, 0};
   skin.bones = {lower, upper};
   world.EndAwakeBatch(batch);
-  return {&upper, &renderer, &skin};
+  return {&body, &lower, &upper, renderer, &skin};
+}
+
+float Bottom(const engine::MeshData& mesh) {
+  float y = 1e9f;
+  for (const glm::vec3& p : mesh.positions) y = std::min(y, p.y);
+  return y;
 }
 
 float Top(const engine::MeshData& mesh) {
@@ -65,5 +74,35 @@
   }
 }
 
+TEST(SkinnedMeshRendererTest, TheMeshIsPosedInTheSpaceOfItsOwnObject) {
+  const engine::ScopedFrameDrawing drawing(true);
+  engine::World world;
+  const SkinnedBody body = MakeBody(world);
+  ASSERT_NE(body.renderer->mesh, nullptr);
+  const float bottom = Bottom(*body.renderer->mesh);
+  body.object->transform().SetLocalPosition({3, 5, 0});
+  world.RunFrame(1.0f / 30.0f);
+  EXPECT_NEAR(Top(*body.renderer->mesh), 1.0f, 1e-4f) << "the body carries its bones along";
+  EXPECT_NEAR(Bottom(*body.renderer->mesh), bottom, 1e-4f) << "the body carries its bones along";
+  body.lower->transform().SetLocalPosition({0, 1, 0});
+  body.upper->transform().SetLocalPosition({0, 2, 0});
+  world.RunFrame(1.0f / 30.0f);
+  EXPECT_NEAR(Top(*body.renderer->mesh), 2.0f, 1e-4f) << "both bones rose by one";
+  EXPECT_NEAR(Bottom(*body.renderer->mesh), bottom + 1.0f, 1e-4f) << "both bones rose by one";
+}
+
+TEST(SkinnedMeshRendererTest, ASkinWithoutARendererStillBakesTheCurrentPose) {
+  for (const bool drawn : {true, false}) {
+    const engine::ScopedFrameDrawing drawing(drawn);
+    engine::World world;
+    const SkinnedBody body = MakeBody(world, false);
+    body.upper->transform().SetLocalPosition({0, 2, 0});
+    world.RunFrame(1.0f / 30.0f);
+    engine::MeshData baked;
+    body.skin->BakeMesh(baked, false);
+    EXPECT_NEAR(Top(baked), 2.0f, 1e-4f) << "drawn " << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace washday::test
